The editor's caret blinks even when the desktop's cursor flash time asks for no blinking, and it ignores changes to that setting while the program runs. The caret should stay steady in that case and follow later changes immediately, because blinking distracts some users.

The constructor reads `QApplication::cursorFlashTime()` once and sets the interval of `caretTimer_` from it. A positive flash time is halved, because each tick toggles the caret. Any other value falls back to 500 ms. Qt uses a flash time that is not positive to say that the cursor should not blink, so this fallback overrides exactly the users who turned blinking off. Since the value is read only at construction, a later change of the setting has no effect on an existing editor.

I let an interval of 0 stand for a steady caret. `RestartCaret` already decides whether the timer runs, so it is the right place to check the interval: the caret is still shown when the editor has the focus and `eoNoCaret` is off, but the timer starts only when the interval is positive. The alternative is to let the timer run and make the tick handler do nothing, but that wakes the program for no purpose. It would also leave the caret hidden if blinking were turned off during the dark half of a blink. For later changes I connect to `QStyleHints::cursorFlashTimeChanged`, which needs the `QStyleHints` header. The handler sets the new interval and then calls `RestartCaret`, so a focused caret becomes visible and the timer starts or stops straight away.

With a flash time of 1000, the interval is 500 ms both now and afterwards. With 0 or -1, the present code gives 500 ms ticks, while the new code gives an interval of 0 and the timer stays stopped. A flash time of 1 also halves to 0 and now means a steady caret, which is more sensible than a timer that fires on every pass of the event loop. If the setting changes while the editor lacks the focus, `RestartCaret` keeps the caret hidden, and the stored interval applies the next time the caret is restarted.

A test should set the flash time to 0, focus the editor, wait longer than 500 ms and check that `CaretShown()` is still true. It should then set a short positive flash time on the same editor and check that the caret goes dark, which covers the live change. The flash time belongs to the whole application, so the test has to restore the old value afterwards.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
@@ -26,10 +27,19 @@
   ShowError = [this](const std::string& message) {
     QMessageBox::critical(this, QStringLiteral("Scribant"), FromCoreText(message));
   };
-  const int flashTime = QApplication::cursorFlashTime();
   // The timer toggles the caret, so each tick is half a blink: a flash time of 1000 ms gives 500
-  // ms ticks, and a flash time that is not positive also gives 500.
-  caretTimer_.setInterval(flashTime > 0 ? flashTime / 2 : 500);
+  // ms ticks. A flash time that is not positive asks for a caret that does not blink: the interval
+  // is then 0, and RestartCaret leaves the timer stopped.
+  const auto takeFlashTime = [this](int flashTime) {
+    caretTimer_.setInterval(std::max(0, flashTime / 2));
+  };
+  takeFlashTime(QApplication::cursorFlashTime());
+  // The setting may change while the program runs, and a caret on screen follows it at once.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          [this, takeFlashTime](int flashTime) {
+            takeFlashTime(flashTime);
+            RestartCaret();
+          });
   connect(&caretTimer_, &QTimer::timeout, this, [this] { ToggleCaret(); });
   // Runs while the mouse drags a selection outside the viewport, scrolling one step every 100 ms.
   selectionScrollTimer_.setInterval(100);
@@ -295,7 +305,8 @@
   // The first call clears the caret where it was and the last call draws its new state.
   InvalidateCaret();
   caretShown_ = hasFocus() && !HasOption(eoNoCaret);
-  if (caretShown_)
+  // An interval of 0 means a steady caret, which needs no ticks.
+  if (caretShown_ && caretTimer_.interval() > 0)
     caretTimer_.start();
   else
     caretTimer_.stop();
